The GPS trip filter dialog offers trips by their bare value, often just a number, so nothing tells a two-point fragment from a real journey until the dialog is confirmed and the track played. Please show how many track points the selected trip has, out of how many, and between which record numbers of the unfiltered track they lie. The entry for all trips should show the total. The same information should appear as a tool tip on the entries of the open list. The dialog may grow to fit one extra line. The entries' texts, their order and the values handed back must stay the same.

The dialog's trip list is built by FillTrips, which walks the track record by record, turns the trip column into text with GpsValueText and adds the text when ContainsItem does not find it. The walk therefore sees every record of every trip, yet it keeps only the distinct texts. How often a value occurs and where it occurs is discarded at the moment it is known.

That matters because the entries say very little. The suggested trip column is ID_JIZDY, so an entry is typically a whole number given by the recording device. A user looking at "7" and "8" cannot tell which is the long journey and which is a couple of points recorded while the vehicle was being parked. The only way to find out is to confirm the dialog and look at the track.

Two facts help here, and both come free with the walk. The first is the number of points of the trip against the number in the track. The second is the first and last record number of the trip, which shows where in the track it lies. If the range is wider than the count, records of other trips lie in between, which is worth knowing about a device that reuses its numbers.

The shortest idea is to put the count into the entry itself, as in "7 (3)". I rule that out. Trip comes back from Execute as the chosen entry, and GpsTripFilter makes "(column=N)" only from a whole number and gives an empty filter for anything else. A decorated entry would silently turn the filter off, so the display text of the entries has to stay as it is.

Instead I store the description as the entry's Qt::ToolTipRole data. The combo box then shows it as a tool tip in the open list without further code, and a label under the list shows the same string for the current entry. One string per entry serves both places, so they cannot disagree.

The walk now needs the position of the entry, where a yes or no was enough before. I move the upper-case comparison loop into a file-local ItemIndex that returns the index or -1, and ContainsItem returns whether that index is 0 or more. ContainsItem is a public static member, so it keeps its signature and its answers. The rule that "Praha" and "PRAHA" are one trip, with the spelling met first kept, still stands in a single place.

The counts live in a vector parallel to the list while the walk runs. Element 0 belongs to the entry for all trips and receives every record. A new trip appends one item and one element together, so the indexes match. A trip value that happens to equal the text of the first entry is found at index 0 and is not listed, exactly as today. The check for an index above 0 keeps such a record from being counted twice in element 0.

Take a track of four records whose trip column holds 7, 7, 8, 7. The present lines give the first entry, then "7" and "8", and nothing else. The new lines give the same three entries. The first one carries "Počet bodů: 4", "7" carries "Počet bodů: 3 z 4 (od 1. do 4.)" and "8" carries "Počet bodů: 1 z 4 (od 3. do 3.)". The range of trip 7 shows at once that it is interrupted.

With the three texts "Praha", "PRAHA" and "Brno", the present lines list "Praha" and "Brno" after the first entry. The new lines list the same two, and the two spellings are counted together: "Počet bodů: 2 z 3 (od 1. do 2.)" for "Praha" and "Počet bodů: 1 z 3 (od 3. do 3.)" for "Brno". When a trip covers the whole track, PointsText gives the plain total, because a range from the first to the last record adds nothing.

The label has to follow two kinds of change. When the user picks another entry, currentIndexChanged fires. FillTrips, however, writes the texts only after the walk, when the total is known, and a combo box selects its first entry as soon as that is added. No index change follows in that case, so I also listen to dataChanged of the combo box's model. Without that second connection, a caller that runs FillTrips alone would see the first entry selected and an empty line below it.

Both connections use the label as their context object, so they end with the label when the form's children are destroyed. The label needs no member in the class, since only these two connections write to it. An object name, TripPoints, makes it reachable for a test through findChild. With no current entry, itemData gives an invalid QVariant, whose text is empty, so the line is blank. Execute probably clears the selection before it shows the form, which then opens with a blank line until a trip is chosen; that is still to be checked.

The form's size is settled once, from the filled layout, when the label has nothing to say yet. An empty label would reserve too little room and a long text would be cut off. I therefore create the label with a sample text of six-digit numbers, take its size hint as the minimum size and clear it. It sits in grid row 1 across all three columns, directly under the list, and the two date rows move down to rows 2 and 3. The dialog becomes one line taller and may become somewhat wider, depending on the font.

When the track is missing or closed, or the column is not found, field is -1 and the walk is skipped. The list then holds only the entry for all trips without any description, and the line stays blank, which is better than claiming 0 points for a track nobody has read. An open track without records does run through the new code and gives "Počet bodů: 0". The cursor is handled as before: the walk still starts with first(), and the track still returns to its first record afterwards. The count covers the unfiltered track because FillTrips lifts the filter before it reads.

A test should fill the list from a track with interleaved trips and check the item texts, their order and the tool tip data of each entry, including the first one. It should then change the current index and compare the text of TripPoints, set the index to -1 and expect an empty text, and run FillTrips a second time to see that the counts start afresh. A case with mixed letter case pins the shared count, and a track with an unknown column pins the blank line.

@@ -3,8 +3,9 @@
  * the pickers into day serials. Execute is the way in: it has FillTrips read the track into
  * ComboBox2, shows the form and, after a confirmed end, hands the choice back through its
  * arguments. FillTrips works on the registered data set itself, so it lifts the filter, moves the
- * cursor and then puts the filter on again. ContainsItem keeps repeats out of the list, and the
- * two button handlers end the dialog through the base form.
+ * cursor and then puts the filter on again. On the same walk it counts the records of each trip;
+ * the line under the list tells them for the chosen entry, the tool tips for the others. ItemIndex
+ * keeps repeats out of the list, and the two button handlers end the dialog through the base form.
  */
 #include "vexmain/logbook/TFilterGPSDlg.h"
 
@@ -18,6 +19,7 @@
 #include "platform/win/DateEdit.h"
 #include "platform/ado/Recordset.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -28,6 +30,8 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using vx::logbook::TrackHandle;
 
 namespace {
@@ -39,6 +43,45 @@
     // / 86400000 = 45292.75.
     const double days = double(QDate(1899, 12, 30).daysTo(Day));
     return days + Time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// The records of the track that one entry of the trip list stands for.
+struct TTripPoints {
+    int Count = 0;
+    int First = 0; // record numbers in the unfiltered track, from 1
+    int Last = 0;
+
+    void Add(int Record)
+    {
+        if (Count == 0)
+            First = Record;
+        Last = Record;
+        ++Count;
+    }
+};
+
+// An entry that covers the whole track gets just the count. For any other the range follows; where
+// it is wider than the count, records of other trips lie in between.
+QString PointsText(const TTripPoints& Points, int Total)
+{
+    if (Points.Count == Total)
+        return QStringLiteral("Počet bodů: %1").arg(Total);
+    return QStringLiteral("Počet bodů: %1 z %2 (od %3. do %4.)")
+        .arg(Points.Count)
+        .arg(Total)
+        .arg(Points.First)
+        .arg(Points.Last);
+}
+
+// The entry with the text, -1 when there is none. Compares in upper case, so "Praha" and "PRAHA"
+// count as one trip and the spelling met first stays in the list.
+int ItemIndex(const QComboBox* List, const QString& Text)
+{
+    const QString wanted = Text.toUpper();
+    for (int i = 0; i < List->count(); ++i)
+        if (List->itemText(i).toUpper() == wanted)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -93,12 +136,26 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Jízda"), this), 0, 0);
     grid->addWidget(ComboBox2, 0, 1, 1, 2);
-    grid->addWidget(CheckBox1, 1, 0);
-    grid->addWidget(DateTimePicker1, 1, 1);
-    grid->addWidget(DateTimePicker2, 1, 2);
-    grid->addWidget(CheckBox2, 2, 0);
-    grid->addWidget(DateTimePicker3, 2, 1);
-    grid->addWidget(DateTimePicker4, 2, 2);
+    // The form's size is fixed further down, so the line takes its room from a sample text with
+    // six-digit numbers and is then emptied until there is an entry to describe.
+    auto* tripPoints = new QLabel(PointsText({888888, 888888, 888888}, 999999), this);
+    tripPoints->setObjectName(QStringLiteral("TripPoints"));
+    tripPoints->setMinimumSize(tripPoints->sizeHint());
+    tripPoints->clear();
+    const auto showPoints = [list = ComboBox2, tripPoints] {
+        tripPoints->setText(list->itemData(list->currentIndex(), Qt::ToolTipRole).toString());
+    };
+    connect(ComboBox2, &QComboBox::currentIndexChanged, tripPoints, showPoints);
+    // FillTrips writes the texts after the walk, when the first entry is selected already and no
+    // change of the index follows.
+    connect(ComboBox2->model(), &QAbstractItemModel::dataChanged, tripPoints, showPoints);
+    grid->addWidget(tripPoints, 1, 0, 1, 3);
+    grid->addWidget(CheckBox1, 2, 0);
+    grid->addWidget(DateTimePicker1, 2, 1);
+    grid->addWidget(DateTimePicker2, 2, 2);
+    grid->addWidget(CheckBox2, 3, 0);
+    grid->addWidget(DateTimePicker3, 3, 1);
+    grid->addWidget(DateTimePicker4, 3, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Button1);
@@ -119,15 +176,10 @@
 
 TFilterGPSDlg::~TFilterGPSDlg() = default;
 
-// Compares in upper case, so "Praha" and "PRAHA" count as one trip and the spelling met first
-// stays in the list.
+// Letter case is ignored, as ItemIndex does.
 bool TFilterGPSDlg::ContainsItem(const QComboBox* List, const QString& Text)
 {
-    const QString wanted = Text.toUpper();
-    for (int i = 0; i < List->count(); ++i)
-        if (List->itemText(i).toUpper() == wanted)
-            return true;
-    return false;
+    return ItemIndex(List, Text) >= 0;
 }
 
 // Without a manager or a registered track the list is left as it was. Otherwise it is rebuilt from
@@ -145,11 +197,25 @@
     // list holds just the entry for all trips.
     const int field = track && track->active() && !Column.isEmpty() ? track->fieldIndex(Column) : -1;
     if (field >= 0) {
+        // One element for each entry of the list; the first one takes every record.
+        std::vector<TTripPoints> points(1);
+        int record = 0;
         for (track->first(); !track->eof(); track->next()) {
+            points.front().Add(++record);
             const QString trip = vx::logbook::GpsValueText(track->value(field));
-            if (!ContainsItem(ComboBox2, trip))
+            int item = ItemIndex(ComboBox2, trip);
+            if (item < 0) {
+                item = ComboBox2->count();
                 ComboBox2->addItem(trip);
+                points.emplace_back();
+            }
+            // A trip named like the first entry has no entry of its own and is counted already.
+            if (item > 0)
+                points[size_t(item)].Add(record);
         }
+        // The entries keep their plain text, which Execute hands back.
+        for (int i = 0; i < ComboBox2->count(); ++i)
+            ComboBox2->setItemData(i, PointsText(points[size_t(i)], record), Qt::ToolTipRole);
         // The walk ends past the last record, so the cursor is put back on the first one before
         // the filter returns.
         track->first();
